The vessel shape tests leave parts of the bounds unpinned. After a refused value they look at one settings key, so a refusal that had already written another shape value would pass unnoticed. Please have them cover the whole set of five saved values, including values saved before the refusal. Also pin lengths typed and stored exactly at their bounds, circle counts next to 0 and 100, and the negative limit of label font sizes. Window sizes that are not restored should be checked for what is reported back to the caller. The program itself must not change.

The weakest point is the check that follows a refusal. In the circle count test it asks whether "Number of circles" exists in "VESSEL_SHAPE", and in the length test it asks about "Arrow length to bow", with a comment saying that this key stands for the whole section. The window has five edits, so each check covers one fifth of what a refusal must not write.

An example shows the gap. Suppose the save handler wrote the radius first and examined the count afterwards. Typing 101 circles would then raise the right message, keep the window open and leave "Number of circles" absent, so the present check would pass although "Radious of first circle" had been stored. With all five keys examined, the same fault fails and the failure text names the key.

I put the five key names in the fixture, together with one function that examines them all, because both refusal tests need the same question answered. Repeating five checks in each loop would invite the two lists to drift apart. The function prints the key and the typed text, since it runs inside loops where a bare failure would not say which try caused it.

An absent key is only meaningful while nothing has been saved. The more realistic case is a surveyor who has a saved shape and then types a bad value. So I also want a test that saves 7 circles and four lengths of 25, then changes the lengths to 30 and the count to 101, and presses save again. The refusal must leave 7 and 25 in the file.

In that case only the count is out of range. If several edits were wrong at once, the result would depend on whether the window reports them one at a time or together, and that is not what I want to fix here. The four lengths of 30 are sound on purpose: they are the values that would leak into the file if writing began before checking ended.

The same test is a good home for the accepted side of the length bounds. Each of the four edits gets -10000 and 10000, the window must hide, and the text must be stored under that edit's own key. This also catches two edits saved under each other's keys, because each try starts from the defaults and only one edit holds the bound. At the end I expect exactly one message box, so an accepted bound cannot have raised one either.

For reading a stored value I use a default of "(none)" instead of an empty text. A missing key then shows up as such in the failure output and cannot be mistaken for an empty value. The reader returns whatever type ReadString gives, because the existing comparison with typed text already works on that result.

CircleCount is checked today with 20000000, -5 and "abc". The first two lie far from the bounds, so a limit of 99 for large inputs would be noticed, but a comparison that is wrong by one for inputs next to the limit might not be. I add 0, 1, 99 and 100, which come back as they are, and -1 and 101, which give 0 and 100. The function is documented to throw EConvertError for text that is not an integer, so the empty text and "12.5" belong next to "abc".

The stored side needs the mirror image of the hostile values: numbers exactly at a bound must be taken without a note. The difficulty is proving that something is not said, because the notes reach the message window only once events run. Waiting for a fixed time would be slow and would prove little.

I therefore store one hostile value, 1e308 for the sideward arrow length, beside four values at their bounds. The test waits until its note makes the message window visible, and then looks for the labels of the other four in the same text. The neighbouring test ends with the same technique, checking that a sound sideward value is not mentioned. Here the sideward edit must show 10000, while the radius keeps 10000, the interval and the bow length keep -10000 and the count keeps 100.

The window size test above the next insertion ends with upper limits on the width and the height. RestoreFormPlacement also returns the sides it did not take, so that its caller can tell the surveyor. For a stored width of 20000000 and height of 2000000000, I expect two entries with those stored numbers, a reason that is not empty, and a used size within twice the desktop or 4096, whichever is larger.

The lower limit deserves the same attention. With a least size of 200 by 100 and a stored 40 by 30, a window of 640 by 480 must keep its own size and both sides must be returned. A stored 300 by 200 must return nothing when sizes are restored, and must leave the window alone when withSize is 0. I use a plain QWidget with its own object name, because the program's own windows may have size constraints that would blur the result. I also store Left and Top, so that the case without a stored position plays no part.

I do not compare the reason's wording or an exact cut size. The declaration promises a reason and a size used, but fixing the text would tie this test to a sentence I have not confirmed, and the exact size depends on the desktop the test runs on.

The label font sizes end with a table that runs through one loop. I add the negative limit after it: -200 is kept, while -201 and -99999999999 give -200. The fraction 12.5 is not an integer, so it gives the fallback 7. These expectations follow from the declared range of -MaxLabelFontSize to MaxLabelFontSize, and writing them separately leaves the existing table and its comment as they stand.

@@ -31,6 +31,23 @@
   // Refusals raise message boxes here. Each box takes the next answer queued with answer(), and
   // messages() keeps their text in order.
   testsupport::ScriptedDialogs dialogs;
+
+  // The keys of the window's five edits, spelled as the settings file has them.
+  static constexpr const char *ShapeKeys[] = {"Number of circles", "Radious of first circle",
+                                              "Cirecle offset interval", "Arrow length to bow",
+                                              "Left right offset of arrow"};
+
+  // The text stored under one of these keys; "(none)" when the key is absent.
+  auto storedShape(const char *key) const {
+    return platform::IniFile(settingsFile()).ReadString("VESSEL_SHAPE", key, "(none)");
+  }
+
+  // For a test that has saved no shape yet: none of the five keys may exist after `typed`.
+  void expectNoShapeStored(const char *typed) const {
+    platform::IniFile ini(settingsFile());
+    for (const char *key : ShapeKeys)
+      EXPECT_FALSE(ini.ValueExists("VESSEL_SHAPE", key)) << key << " after " << typed;
+  }
 };
 
 TEST_F(VesselShapeBounds, ANumberOfCirclesBeyondTheSymbolIsRefusedWithTheValueTyped) {
@@ -50,9 +67,8 @@
                              "draws 0 to 100 circles.")
                   .arg(QString::fromLatin1(typed)));
     EXPECT_TRUE(w.isVisible()) << typed;
-    // A refusal comes before anything is written, so the key never appears in the settings file.
-    EXPECT_FALSE(
-        platform::IniFile(settingsFile()).ValueExists("VESSEL_SHAPE", "Number of circles"));
+    // A refusal comes before anything is written, so no key of the shape appears in the file.
+    expectNoShapeStored(typed);
   }
   // The bound itself and no circles at all are taken.
   for (const char *typed : {"100", "0"}) {
@@ -69,6 +85,16 @@
   EXPECT_EQ(TFShape::CircleCount(QStringLiteral("20000000")), 100);
   EXPECT_EQ(TFShape::CircleCount(QStringLiteral("-5")), 0);
   EXPECT_THROW(TFShape::CircleCount(QStringLiteral("abc")), platform::EConvertError);
+  // So do an empty text and a fraction, which are no integers.
+  EXPECT_THROW(TFShape::CircleCount(QString()), platform::EConvertError);
+  EXPECT_THROW(TFShape::CircleCount(QStringLiteral("12.5")), platform::EConvertError);
+  // Next to either bound: a count inside is kept, the first one outside gives the bound.
+  const struct {
+    const char *text;
+    int drawn;
+  } counts[] = {{"-1", 0}, {"0", 0}, {"1", 1}, {"99", 99}, {"100", 100}, {"101", 100}};
+  for (const auto &c : counts)
+    EXPECT_EQ(TFShape::CircleCount(QString::fromLatin1(c.text)), c.drawn) << c.text;
 }
 
 // A stored count is not refused but clamped. The edit shows 100, and the message window names the
@@ -86,6 +112,47 @@
             "than 100; 100 is used instead.");
 }
 
+// Each of the four length edits takes both bounds and saves them under its own key. A refusal
+// after a save leaves all five saved values as they were.
+TEST_F(VesselShapeBounds, LengthsAtTheBoundsAreSavedAndARefusalKeepsWhatWasSaved) {
+  createWindows();
+  TFShape &w = *windows->FShape;
+  const struct {
+    QLineEdit *TFShape::*edit;
+    const char *key;
+  } rows[] = {{&TFShape::edRadious, "Radious of first circle"},
+              {&TFShape::edInterval, "Cirecle offset interval"},
+              {&TFShape::edBArrow, "Arrow length to bow"},
+              {&TFShape::edLArrow, "Left right offset of arrow"}};
+  for (const auto &row : rows)
+    for (const char *typed : {"-10000", "10000"}) {
+      w.bDefaultClick();
+      w.show();
+      (w.*row.edit)->setText(QString::fromLatin1(typed));
+      w.BitBtn1->click();
+      EXPECT_FALSE(w.isVisible()) << row.key << " " << typed;
+      EXPECT_EQ(storedShape(row.key), typed) << row.key;
+    }
+
+  w.show();
+  w.edAmount->setText(QStringLiteral("7"));
+  for (const auto &row : rows)
+    (w.*row.edit)->setText(QStringLiteral("25"));
+  w.BitBtn1->click();
+  // Only the count is out of range now; the sound lengths beside it must not be saved either.
+  w.show();
+  w.edAmount->setText(QStringLiteral("101"));
+  for (const auto &row : rows)
+    (w.*row.edit)->setText(QStringLiteral("30"));
+  dialogs.answer(mrOk);
+  w.BitBtn1->click();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(dialogs.messages().size(), 1u) << "the refusal alone raises a box";
+  EXPECT_EQ(storedShape("Number of circles"), "7");
+  for (const auto &row : rows)
+    EXPECT_EQ(storedShape(row.key), "25") << row.key;
+}
+
 // A stored size far beyond any screen is cut to twice the desktop's virtual size, or to 4096 when
 // that is larger. On a 1920 by 1080 desktop, both sides stay within 4096.
 TEST_F(VesselShapeBounds, AStoredWindowSizeIsBoundedByTheDesktop) {
@@ -98,6 +165,45 @@
   const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
   EXPECT_LE(w.width(), std::max(2 * desktop.width(), 4096));
   EXPECT_LE(w.height(), std::max(2 * desktop.height(), 4096));
+}
+
+// Each side that is not taken is returned, so that the caller can say it. A plain widget stands in
+// for the program's windows, whose own size limits play no part here.
+TEST_F(VesselShapeBounds, AStoredWindowSizeNotTakenIsReturned) {
+  createWindows();
+  platform::IniFile ini(settingsFile());
+  ini.WriteInteger("Bounded", "Left", 0);
+  ini.WriteInteger("Bounded", "Top", 0);
+  ini.WriteInteger("Bounded", "Width", 20000000);
+  ini.WriteInteger("Bounded", "Height", 2000000000);
+  QWidget w;
+  w.setObjectName(QStringLiteral("Bounded"));
+  const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
+  const std::vector<RefusedPlacement> cut = RestoreFormPlacement(&w, 1);
+  ASSERT_EQ(cut.size(), 2u);
+  for (const RefusedPlacement &side : cut) {
+    const bool width = std::string(side.key) == "Width";
+    EXPECT_EQ(side.stored, width ? 20000000 : 2000000000) << side.key;
+    EXPECT_LE(side.used, std::max(2 * (width ? desktop.width() : desktop.height()), 4096))
+        << side.key;
+    EXPECT_FALSE(side.why.isEmpty()) << side.key;
+  }
+
+  // Below the least size the window keeps its own.
+  w.resize(640, 480);
+  ini.WriteInteger("Bounded", "Width", 40);
+  ini.WriteInteger("Bounded", "Height", 30);
+  EXPECT_EQ(RestoreFormPlacement(&w, 1, QSize(200, 100)).size(), 2u);
+  EXPECT_EQ(w.width(), 640);
+  EXPECT_EQ(w.height(), 480);
+
+  // A sound size is left alone without withSize, and nothing is refused with it.
+  ini.WriteInteger("Bounded", "Width", 300);
+  ini.WriteInteger("Bounded", "Height", 200);
+  RestoreFormPlacement(&w, 0);
+  EXPECT_EQ(w.width(), 640);
+  EXPECT_EQ(w.height(), 480);
+  EXPECT_TRUE(RestoreFormPlacement(&w, 1, QSize(200, 100)).empty());
 }
 
 // Each setting gets a different hostile text. A count past 32 bits clamps to 100, and NaN falls
@@ -133,6 +239,32 @@
   EXPECT_FALSE(said.contains(QStringLiteral("sideward"))) << said.toStdString();
 }
 
+// Stored values exactly at a bound are taken without a note. The one hostile value brings up the
+// message window, whose text must then leave out the other four.
+TEST_F(VesselShapeBounds, StoredShapeValuesAtTheBoundsAreTakenWithoutANote) {
+  platform::IniFile ini(settingsFile());
+  ini.WriteString("VESSEL_SHAPE", "Number of circles", "100");
+  ini.WriteString("VESSEL_SHAPE", "Radious of first circle", "10000");
+  ini.WriteString("VESSEL_SHAPE", "Cirecle offset interval", "-10000");
+  ini.WriteString("VESSEL_SHAPE", "Arrow length to bow", "-10000");
+  ini.WriteString("VESSEL_SHAPE", "Left right offset of arrow", "1e308"); // the hostile one
+  createWindows();
+  TFShape &w = *windows->FShape;
+  EXPECT_EQ(w.edAmount->text(), "100");
+  EXPECT_EQ(w.edRadious->text(), "10000");
+  EXPECT_EQ(w.edInterval->text(), "-10000");
+  EXPECT_EQ(w.edBArrow->text(), "-10000");
+  EXPECT_EQ(w.edLArrow->text(), "10000");
+  TFMsg &messages = *windows->FMsg;
+  ASSERT_TRUE(testsupport::processEventsUntil([&] { return messages.isVisible(); }));
+  const QString said = messages.Msg->toPlainText();
+  EXPECT_TRUE(said.contains(QStringLiteral("Arrow's sideward length: the stored value \"1e308\"")))
+      << said.toStdString();
+  for (const char *label : {"Total number of circles", "Radious of first circle",
+                            "Offset to next circle", "Arrow's longitudal length"})
+    EXPECT_FALSE(said.contains(QString::fromLatin1(label))) << label << " in " << said.toStdString();
+}
+
 // Each of the four length edits refuses 1e308 and the first values past either bound, -10000.5 and
 // 10001. The message names the row's own label.
 TEST_F(VesselShapeBounds, TypedLengthsTheSymbolCannotDrawAreRefused) {
@@ -162,9 +294,8 @@
                                "-10000 to 10000.")
                     .arg(QString::fromLatin1(row.label), QString::fromLatin1(typed)));
       EXPECT_TRUE(w.isVisible()) << typed;
-      // No refused try may save; the bow length key stands for the whole section here.
-      EXPECT_FALSE(
-          platform::IniFile(settingsFile()).ValueExists("VESSEL_SHAPE", "Arrow length to bow"));
+      // No refused try may save any of the five values.
+      expectNoShapeStored(typed);
     }
   // The bound itself is taken; the map timer clamps what an edit still holds.
   w.bDefaultClick();
@@ -214,6 +345,12 @@
   for (const Case &c : cases)
     EXPECT_EQ(SensorSettingsModel::LabelFontSize(QString::fromLatin1(c.text), 7), c.drawn)
         << c.text;
+  // The negative bound works alike: -200 is kept, anything lower gives -200. A fraction is no
+  // integer and gives the fallback.
+  EXPECT_EQ(SensorSettingsModel::LabelFontSize(QStringLiteral("-200"), 7), -200);
+  EXPECT_EQ(SensorSettingsModel::LabelFontSize(QStringLiteral("-201"), 7), -200);
+  EXPECT_EQ(SensorSettingsModel::LabelFontSize(QStringLiteral("-99999999999"), 7), -200);
+  EXPECT_EQ(SensorSettingsModel::LabelFontSize(QStringLiteral("12.5"), 7), 7);
 }
 
 } // namespace
